growthText() can round a growth the wrong way. It promises ties to even, yet a growth of 0.575, which is exactly 57.5 percent, reads "57%" instead of "58%", and 0.545 reads "55%" instead of "54%". The whole percentage should follow the decimal value of the growth, so that a value halfway between two percentages goes to the even one, for rises and falls alike. Absent growth still reads "-%" and infinite growth "∞%", and the whole number and percent formats keep their texts. The growth figure is what people compare between areas, so it has to follow its own stated rule.

growthText() multiplies the growth by 100.0 as a double and hands the product to wholeNumberFormat(), which rounds half-even to an integer. The rounding itself is correct. The trouble is that it receives a number that has already been through one binary rounding, and that first rounding can push a value off a tie before ICU sees it.

Take 0.575. The nearest double is slightly below 0.575, and its product with 100.0 is stored as roughly 57.49999999999999, not 57.5. ICU then sees no tie at all and correctly rounds down, so growthText() returns "57%". The comment in that function promises ties to even, and the even neighbour of 57.5 is 58.

The error also goes the other way. 0.545 times 100.0 is stored as roughly 54.50000000000001, which lies above the tie, so the present text is "55%" although the even neighbour of 54.5 is 54. The function's own example, 0.125, hides the problem, because both 0.125 and 12.5 are exact in binary and the text is "12%" as described.

Such values are ordinary for weekly counts. A week of 126 cases after a week of 80 is a growth of 46/80, which is 0.575, and 309 after 200 gives 0.545. Whether the stored growth is exactly that double depends on how the caller computes it, which I have not checked, but dividing the difference by the earlier count gives it.

The percent style in makeFormatter() already avoids this. It sets number::Scale::powerOfTen(2), so ICU shifts the decimal digits of the value and rounds only afterwards. ICU works from the shortest decimal that identifies the double, so 0.575 becomes exactly 57.5 at the moment of rounding. Growth needs the same scaling with no fraction digits, no grouping and no percent unit.

I could reuse percentFormat(), but it writes one fraction digit and the locale's own percent sign with its spacing, whereas growthText() appends a plain "%" to a whole number. Adding a third NumberFormat::Style would be the obvious public route, but the enum belongs to the class's interface and only growthText() needs this combination. Nudging the product with a small epsilon, or calling std::round on it, would replace one arbitrary rounding with another and would still have to guess which products were meant as ties.

So the difference between formatters becomes a small value type, FormatSpec, that holds the power of ten, the fraction digits, the grouping strategy and whether the percent unit applies. There are three constants: whole number, percent and growth. specFor() maps the two public styles to their constants, and makeFormatter() takes a FormatSpec instead of a Style. The shared half-even mode and the sign setting stay in one chain, so growth cannot drift away from the other two in those respects.

For the existing styles the ICU settings have the same meaning as before. WholeNumber gets a scale of zero places, which leaves the value alone, and fixedFraction(0), which means the same as Precision::integer(); grouping stays off. Percent keeps its scale of two places, one fraction digit, automatic grouping and NoUnit::percent(). A whole number of 2.5 is still "2", and 0.123 in the percent style still reads as 12.3 percent.

The growth formatter is not a NumberFormat, because the constructor only accepts a Style. The checks around formatDouble() therefore have to be usable without an instance. I move the body of NumberFormat::string() into formatValue(), which takes the formatter and the value, and string() calls it with m_impl->formatter. NaN still gives nothing, the infinities still give "∞" and "-∞", and a failed UErrorCode or an empty text still gives nothing. Copying those checks into growthText() would leave two versions to keep in step.

growthText() then asks formatValue() for the text of the unscaled growth and falls back to "-" when there is no growth or the value cannot be written. Absent growth and NaN both read "-%", and infinite growth reads "∞%", as they do today. A growth of -0.004 becomes -0.4 inside ICU, rounds to zero, and UNUM_SIGN_NEGATIVE drops the minus sign, so it still reads "0%". A growth of -0.575 becomes "-58%", where the present code writes "-57%".

There is one more difference at the far end of the range. A finite growth above about 1.8e306 overflows to infinity when it is multiplied by 100.0, so today it reads "∞%". With decimal scaling it would be written out in digits. No count of cases can produce such a value, so I accept this, and the new text is arguably the more truthful one.

growthFormatter() builds its formatter in a function-local static from the default QLocale, in the same way as progressCountFormat() does. That keeps first use safe across threads and avoids building a formatter for every row. It does mean that the growth formatter reads the default locale at its own first call rather than together with wholeNumberFormat(). The rule that the default must be set beforehand already covers this, but the comment above NumberFormat::Impl should name growthText() too.

The map controller calls rateText(std::abs(growth) * 100), so it does the binary multiplication itself before any formatting. For a growth of 0.575 it would still show 57 while growthText() shows 58%. That multiplication belongs to the caller, and rateText() cannot recover a tie that is already lost, so it is a follow-up there and not something to disguise here.

A test should pin 0.575 to "58%" and 0.545 to "54%", because they fail in opposite directions, together with -0.575 as "-58%" in an English locale. 0.125 as "12%", -0.004 as "0%", positive infinity as "∞%", and both absent growth and NaN as "-%" guard the behaviour that must not move. For the two public styles, 2.5 and 3.5 as whole numbers and 0.123 as a percentage are enough to show that the FormatSpec constants carry the same scale, fraction digits and percent unit as the old switch, though not the same grouping.

@@ -18,8 +18,9 @@
 
 // Writes numbers as display text through ICU. The constructor builds the formatter once, and
 // copies share it as an immutable object. string() returns nothing for a value it cannot write,
-// which operator() turns into "-". The process-wide formats take the default QLocale at their
-// first call, so that default has to be set before then.
+// which operator() turns into "-". The process-wide formats and the formatter behind
+// growthText() each take the default QLocale at their own first call, so that default has to be
+// set before then.
 struct NumberFormat::Impl {
     Style style;
     number::LocalizedNumberFormatter formatter;
@@ -27,38 +28,80 @@
 
 namespace {
 
-number::LocalizedNumberFormatter makeFormatter(NumberFormat::Style style, const std::string &locale)
+// What sets one formatter apart from another; rounding mode and sign are the same for all.
+struct FormatSpec {
+    // ICU shifts the decimal digits by this many places before it rounds. Multiplying the double
+    // instead would round twice: 0.575 * 100.0 is a little less than 57.5 and no longer a tie.
+    int powerOfTen;
+    int fractionDigits;
+    UNumberGroupingStrategy grouping;
+    bool percentSign;
+};
+
+constexpr FormatSpec wholeNumberSpec{0, 0, UNUM_GROUPING_OFF, false};
+constexpr FormatSpec percentSpec{2, 1, UNUM_GROUPING_AUTO, true};
+// A growth in whole percent. growthText() adds the sign itself, also after "-" and "∞".
+constexpr FormatSpec growthSpec{2, 0, UNUM_GROUPING_OFF, false};
+
+constexpr FormatSpec specFor(NumberFormat::Style style)
+{
+    switch (style) {
+    case NumberFormat::Style::WholeNumber:
+        return wholeNumberSpec;
+    case NumberFormat::Style::Percent:
+        return percentSpec;
+    }
+    return wholeNumberSpec;
+}
+
+number::LocalizedNumberFormatter makeFormatter(const FormatSpec &spec, const std::string &locale)
 {
     std::string id = locale;
     // ICU's own ids separate their parts with underscores, so "de-DE" becomes "de_DE".
     std::replace(id.begin(), id.end(), '-', '_');
     const icu::Locale icuLocale(id.c_str());
     auto base = number::NumberFormatter::with()
+                    // Half-even rounding sends ties to the even neighbour: as whole numbers, 2.5
+                    // becomes "2" and 3.5 becomes "4".
                     .roundingMode(UNUM_ROUND_HALFEVEN)
                     // A negative value that rounds to zero is written without its minus sign: "-0"
                     // would read as a fall where there is none to show.
-                    .sign(UNUM_SIGN_NEGATIVE);
-    switch (style) {
-    case NumberFormat::Style::WholeNumber:
-        // Half-even rounding sends ties to the even neighbour: 2.5 becomes "2" and 3.5 becomes
-        // "4".
-        return base.precision(number::Precision::integer()).grouping(UNUM_GROUPING_OFF).locale(icuLocale);
-    case NumberFormat::Style::Percent:
-        // The percent unit only adds the sign, so the scale has to multiply by 100: 0.123 reads as
-        // 12.3 percent.
-        return base.unit(icu::NoUnit::percent())
-            .scale(number::Scale::powerOfTen(2))
-            .precision(number::Precision::fixedFraction(1))
-            .grouping(UNUM_GROUPING_AUTO)
-            .locale(icuLocale);
-    }
+                    .sign(UNUM_SIGN_NEGATIVE)
+                    .scale(number::Scale::powerOfTen(spec.powerOfTen))
+                    .precision(number::Precision::fixedFraction(spec.fractionDigits))
+                    .grouping(spec.grouping);
+    // The percent unit only adds the sign; the scale is what makes 0.123 read as 12.3 percent.
+    if (spec.percentSign)
+        return base.unit(icu::NoUnit::percent()).locale(icuLocale);
     return base.locale(icuLocale);
+}
+
+// The text `formatter` gives for `value`, or nothing when it cannot be written.
+std::optional<std::string> formatValue(const number::LocalizedNumberFormatter &formatter, double value)
+{
+    // NaN is caught here because ICU would otherwise write it out as text instead of failing.
+    if (std::isnan(value))
+        return std::nullopt;
+    // Growth after a week without cases is +infinity; it reads as the symbol alone.
+    if (std::isinf(value))
+        return value > 0 ? std::string("∞") : std::string("-∞");
+    // One status runs through both ICU calls, so a failure in either ends in no text.
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = formatter.formatDouble(value, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 } // namespace
 
 NumberFormat::NumberFormat(Style style, const std::string &locale)
-    : m_impl(std::make_shared<const Impl>(Impl{style, makeFormatter(style, locale)}))
+    : m_impl(std::make_shared<const Impl>(Impl{style, makeFormatter(specFor(style), locale)}))
 {
 }
 
@@ -69,23 +112,7 @@
 
 std::optional<std::string> NumberFormat::string(double value) const
 {
-    // NaN is caught here because ICU would otherwise write it out as text instead of failing.
-    if (std::isnan(value))
-        return std::nullopt;
-    // Growth after a week without cases is +infinity; it reads as the symbol alone.
-    if (std::isinf(value))
-        return value > 0 ? std::string("∞") : std::string("-∞");
-    // One status runs through both ICU calls, so a failure in either ends in no text.
-    UErrorCode status = U_ZERO_ERROR;
-    const number::FormattedNumber formatted = m_impl->formatter.formatDouble(value, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status) || text.isEmpty())
-        return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return formatValue(m_impl->formatter, value);
 }
 
 std::string NumberFormat::operator()(double value) const
@@ -120,6 +147,18 @@
     return format;
 }
 
+namespace {
+
+// Built once in the default locale, like the process-wide formats.
+const number::LocalizedNumberFormatter &growthFormatter()
+{
+    static const number::LocalizedNumberFormatter formatter =
+        makeFormatter(growthSpec, icuLocaleId(QLocale()));
+    return formatter;
+}
+
+} // namespace
+
 QString countText(long long value)
 {
     return QString::number(value);
@@ -134,10 +173,11 @@
 
 QString growthText(const std::optional<double> &growth)
 {
-    // Growth is a fraction: 0.125 becomes 12.5 and, with ties to even, "12%". A fall of 0.004
-    // reads "0%", infinite growth "∞%" and an absent one "-%".
-    const QString number = growth ? wholeNumberFormat().text(*growth * 100.0) : QStringLiteral("-");
-    return number + QLatin1Char('%');
+    // Growth is a fraction: 0.125 becomes 12.5 and, with ties to even, "12%"; 0.575 becomes 57.5
+    // and "58%". A fall of 0.004 reads "0%", infinite growth "∞%" and an absent one "-%".
+    const std::optional<std::string> text =
+        growth ? formatValue(growthFormatter(), *growth) : std::nullopt;
+    return QString::fromStdString(text.value_or("-")) + QLatin1Char('%');
 }
 
 } // namespace tessaly::ui
